A pause longer than 50 microseconds in `Thd::sleep` lasts too long when signals arrive. After each interruption it waits again for what was left, so the time spent in the signal handler is added on top, and frequent signals make the pause late without bound. Such a pause should end at the time fixed when it began, however often it is interrupted, and still never early. Where `time_t` is narrow, a huge length currently wraps round and may not wait at all; it should wait as long as the clock can express. Pauses of up to 50 microseconds should behave as they do today.

`Thd::sleep` has two ways of waiting. Up to `longestAwake`, which is 50 microseconds, it computes an end on `steady_clock`, yields once and spins until the clock reaches that end. Above that it fills a `timespec` named `left` with the length and passes it to `clock_nanosleep` with flags 0, which means a relative wait. The kernel writes the unslept rest back into `left`, and the loop repeats the call while the result is `EINTR`.

The relative wait is where the problem lies. The rest is determined when the signal interrupts the sleep, before the handler runs. Whatever the handler then takes, and whatever the thread loses before it is back in the system call, is missing from `left`. The next call starts counting afresh, so each interruption pushes the end back, and nothing in the loop ever notices the accumulated delay.

Take `sleep(100000)`, which is 100 ms, with one signal after 40 ms and a handler that runs for 5 ms. The present loop has 60 ms in `left`, resumes at 45 ms and ends at about 105 ms. If the handler runs for 70 ms, the loop resumes at 110 ms, still waits the full 60 ms and ends at about 170 ms, although the requested time had already passed before it resumed. With a periodic signal, such as a profiling timer sends, the error grows with every tick.

The contract promises only a minimum length, so this is not a broken promise in the strict sense. The short path already does better, though: its `end` is a fixed moment, and a signal during the spin does not move it. I want the long path to work on the same principle, so that both kinds of pause are measured from the call.

The direct way is to compute the end once and pass it to `clock_nanosleep` with `TIMER_ABSTIME`. The kernel then compares against a moment instead of a length, and repeating the call after `EINTR` needs no bookkeeping at all. In the first example the second call at 45 ms still aims at 100 ms and ends there, apart from the timer's usual lateness. In the second example the call at 110 ms finds the moment already past and returns at once.

I could keep the relative call and recompute the rest from `steady_clock` after each interruption. That leaves a gap between reading the clock and entering the system call, in which the thread can be preempted, and it needs a subtraction that must not go below zero. The absolute form has neither weakness. `std::this_thread::sleep_until` would be shorter, but how it treats interruptions is up to the library, and here I prefer to see the loop.

Both paths should share one notion of the end, so I introduce a small `Deadline` class that holds a `timespec` on `CLOCK_MONOTONIC`. `steady_clock` reads that same clock in the usual Linux standard libraries, so the short path keeps its time base. With a `timespec` in hand, converting back and forth through `std::chrono` would only add noise, so the spin asks `passed()` instead and the `<chrono>` include goes. `EINTR` is now used by a helper of its own, so I include `<cerrno>` directly rather than rely on another header for it.

Building the moment needs some care with the carry. The clock's nanoseconds are below one second and so are the added ones, so their sum is below two seconds and one conditional subtraction is enough. If the clock reads 12 s and 999990000 ns and the call is `sleep(1500000)`, the raw sum is 13 s and 1499990000 ns, which becomes 14 s and 499990000 ns. Without that step the kernel would reject the `timespec` as invalid and the pause would not happen. The largest possible sum, 1999998999, also fits into a 32-bit `long`.

The seconds can overflow too, because adding to the current time is signed arithmetic. With a 64-bit `time_t` it cannot happen: the largest argument is roughly 1.8e13 seconds. `relax` has a branch for `__i386__`, however, and there `time_t` may have 32 bits. The present cast already misbehaves in that case: a length of 4294967296 seconds becomes 0 and the call returns at once. I therefore limit the seconds to the room that is left in `time_t`, less one for the carry, so such a request waits until close to the end of the clock's range. That is shorter than what was asked for, but it is the most that the type can express.

The short path should not change in what it does. `awaitAwake` yields once, then spins with `relax()` until the end has passed, and `passed()` is true when the clock equals the end or lies beyond it, which is exactly the negation of the present `now() < end`. For `sleep(10)` both forms therefore leave the loop at the first reading that is 10 microseconds or more after the start. For `sleep(0)` both still yield once and then find the end reached at the first check. The threshold of 50 and the measurements in the comment stay as they are, since they concern the cost of a timer and not the way its end is expressed.

The deadline is taken as the very first statement of `Thd::sleep`, before the choice between the two paths. For the long path this means one more clock reading than today, which is cheap next to a sleep. It also means that a preemption between that reading and the system call counts towards the pause instead of extending it. The pause still cannot end early, because an absolute timer does not expire before its moment.

I considered letting the long path stop its timer a little ahead and spin for the remainder, which would hide the timer's lateness as well. That would spend processor time on every long pause, and the comment in `Thd::sleep` only justifies staying awake for short ones. The aim here is that interruptions do not add up, so I leave ordinary timer lateness alone.

A test should install a handler that takes a few milliseconds, send the sleeping thread several signals during a pause of some 100 ms, and check two bounds on a monotonic clock. The elapsed time must not be below the requested one, and it must stay clearly below the request plus the sum of the handler times, with a generous margin for a busy machine. A second case should let one handler outlast the whole pause and expect the return soon after the handler ends. Lengths of 0, 50 and 51 microseconds without signals are worth checking against the lower bound, because they cover both sides of the threshold.

@@ -2,11 +2,13 @@
 
 #include "platform/runtime/host.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -96,6 +98,43 @@
 
 namespace {
 
+/// A moment on the clock that nobody sets back, in the form that the system calls take.
+class Deadline {
+public:
+    /// Fixes the moment that lies so far ahead of now. What the clock cannot express lies at the
+    /// end of its range instead.
+    explicit Deadline(std::uint64_t microseconds) noexcept {
+        clock_gettime(CLOCK_MONOTONIC, &moment_);
+        // One second is kept free for the carry below.
+        const auto room = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max() -
+                                                     moment_.tv_sec - 1);
+        const std::uint64_t seconds = microseconds / 1000000;
+        moment_.tv_sec += static_cast<time_t>(std::min(seconds, room));
+        moment_.tv_nsec += static_cast<long>(microseconds % 1000000 * 1000);
+        if (moment_.tv_nsec >= NanosecondsPerSecond) {
+            moment_.tv_nsec -= NanosecondsPerSecond;
+            ++moment_.tv_sec;
+        }
+    }
+
+    /// Answers whether the clock has reached the moment.
+    [[nodiscard]] bool passed() const noexcept {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != moment_.tv_sec) {
+            return now.tv_sec > moment_.tv_sec;
+        }
+        return now.tv_nsec >= moment_.tv_nsec;
+    }
+
+    [[nodiscard]] const timespec& moment() const noexcept { return moment_; }
+
+private:
+    static constexpr long NanosecondsPerSecond = 1000000000;
+
+    timespec moment_ = {};
+};
+
 /// Lets another thread of the same core go faster.
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,24 +144,33 @@
 #endif
 }
 
+/// Waits without a timer; whoever waits for this processor already goes first.
+void awaitAwake(const Deadline& end) noexcept {
+    sched_yield();
+    while (!end.passed()) {
+        relax();
+    }
+}
+
+/// Waits by a timer. It is set to the moment itself, not to the time that is left: so neither
+/// signals nor the time that their handlers take put the end off.
+void awaitAsleep(const Deadline& end) noexcept {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end.moment(), nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 void Thd::sleep(std::uint64_t microseconds) noexcept {
+    // Taken first, so that everything from here on counts as a part of the pause.
+    const Deadline end(microseconds);
     // A timer wakes up so late (its slack alone is 50 us), and going to sleep costs so much, that a
     // short pause is better spent awake: measured, 10 us take 70 us by a timer, 27 us by one without
     // slack, and 16 us of processor time either way. Whoever waits for this processor goes first.
     constexpr std::uint64_t longestAwake = 50;
     if (microseconds <= longestAwake) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-        sched_yield();
-        while (std::chrono::steady_clock::now() < end) {
-            relax();
-        }
-        return;
-    }
-    timespec left = {};
-    left.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    left.tv_nsec = static_cast<long>(microseconds % 1000000 * 1000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+        awaitAwake(end);
+    } else {
+        awaitAsleep(end);
     }
 }
